The game level tests check which parked enemies come back and in what order, but they never look at the number of parked enemies the level reports. A wrong number would pass unnoticed. The tests should check that number before, during and after the pool is emptied, both for two parked enemies and for one parked twice. They should also cover two situations the game relies on. An enemy that was taken out and then parked again must wait behind those still parked, and an enemy parked in one level must not turn up in another.

GameLevel has a public DeadEnemyCount next to AddDeadEnemy and GetDeadEnemy. The pool tests I am changing call only the last two. PoolHandsOutTheEnemyParkedLongestFirst requests three times and expects a, b and then nullptr. ParkingTheSameEnemyTwiceKeepsOneEntry requests twice and expects a and then nullptr. Both describe the sequence well, but neither says anything about the size that the level reports.

This matters because the size is a separate function, so it can be wrong while the sequence is right. Suppose DeadEnemyCount returned 2 however many enemies had been taken out. With a and b parked, the present lines would still see a, b and nullptr, and the test would pass. With the new checks the expected sizes are 2 before the first request, 1 after a, 0 after b, and still 0 after the request that returns nullptr. The first check would pass by luck, and the one after a would fail.

I put these checks into a fixture method, ExpectDrains, which takes the expected enemies in order. The alternative is to write a DeadEnemyCount line after each GetDeadEnemy line in each test. That doubles the assertions, and it makes it easy to forget the last one, where a request on an empty pool must leave the size at 0. With the method, a test says only which enemies should come out, and the sizes follow from the length of the list. The method still makes each check that the two tests make now, including the final nullptr, so nothing is loosened. The LiveZombie expectation stays in the pool test, because it concerns the callers' count and not the pool.

For the enemy parked twice, ExpectDrains({a}) expects a size of 1 before anything is taken. If the second AddDeadEnemy left a second entry, the present lines would notice it at the second request, which would return a instead of nullptr. The new check already fails at the size, 2 against 1, which points straight at the duplicate. The old symptom is still caught as well, because the method also ends with a request that must return nullptr.

The first new case is reuse, which is what the pool is for. An enemy is parked, taken out, and later parked again. The guard against double entries must look only at what is in the pool now. If it remembered every enemy ever parked, the second parking would be lost. The test parks a and b, takes a, expects a size of 1, and parks a again. The pool should then give b, a and nullptr. This also pins that the returning enemy goes to the end, which is what the header promises for AddDeadEnemy.

The second new case has two controllers alive at once. LiveZombie and _instance are static in GameLevel, while the list of parked enemies is an ordinary member, so each level should have its own pool. The test creates a second level, parks a in the fixture's level, and expects the second level to report 0 and return nullptr. ExpectDrains({a}) then confirms that the fixture's level still holds a. If the list were made static like its neighbours, or if parking went through _instance, which is the second level at that point, this test would fail.

I avoid pinning anything the interface does not settle. When an enemy already in the pool is parked again while others wait, the header does not say whether it keeps its place or moves to the end, so the double-parking test stays with a single enemy. The header also leaves open whether DeadEnemyCount includes an enemy that was destroyed while parked, so I add no expectation for that either.

Neither new case steps the world, so enemy movement and level assembly should play no part in the result. ExpectDrains uses EXPECT_EQ and not ASSERT_EQ, so one wrong size does not hide the order of the remaining enemies. Going past the end is harmless, since GetDeadEnemy returns nullptr for an empty pool. The only other thing needed is the standard initializer_list header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +40,19 @@
         o->GetTransform().SetPosition(at);
         return o->AddComponent<GPUEnemy>();
     }
+    // Empties the pool: the enemies must come out in this order, and the reported size must follow
+    // each request down to 0.
+    void ExpectDrains(std::initializer_list<GPUEnemy*> order) {
+        size_t left = order.size();
+        EXPECT_EQ(level->DeadEnemyCount(), left);
+        for (auto* expected : order) {
+            EXPECT_EQ(level->GetDeadEnemy(), expected);
+            --left;
+            EXPECT_EQ(level->DeadEnemyCount(), left);
+        }
+        EXPECT_EQ(level->GetDeadEnemy(), nullptr);
+        EXPECT_EQ(level->DeadEnemyCount(), 0u) << "asking an empty pool changes nothing";
+    }
     GameLevel* level = nullptr;
 };
 
@@ -58,10 +73,30 @@
     auto* b = Enemy("B");
     level->AddDeadEnemy(a);
     level->AddDeadEnemy(b);
+    ExpectDrains({a, b});
+    EXPECT_EQ(GameLevel::LiveZombie, 0) << "parking and taking leave the count to the callers";
+}
+
+TEST_F(GameLevelRegistry, AnEnemyParkedAgainAfterReuseWaitsBehindTheOthers) {
+    auto* a = Enemy("A");
+    auto* b = Enemy("B");
+    level->AddDeadEnemy(a);
+    level->AddDeadEnemy(b);
     EXPECT_EQ(level->GetDeadEnemy(), a);
-    EXPECT_EQ(level->GetDeadEnemy(), b);
-    EXPECT_EQ(level->GetDeadEnemy(), nullptr);
-    EXPECT_EQ(GameLevel::LiveZombie, 0) << "parking and taking leave the count to the callers";
+    EXPECT_EQ(level->DeadEnemyCount(), 1u);
+    // Only an enemy still in the pool counts as a duplicate; this one has left it.
+    level->AddDeadEnemy(a);
+    ExpectDrains({b, a});
+}
+
+TEST_F(GameLevelRegistry, EachLevelKeepsItsOwnPool) {
+    // The newer level is the registered one, yet parking in the older one must not reach it.
+    auto* next = Make("NextLevel")->AddComponent<GameLevel>();
+    auto* a = Enemy("A");
+    level->AddDeadEnemy(a);
+    EXPECT_EQ(next->DeadEnemyCount(), 0u);
+    EXPECT_EQ(next->GetDeadEnemy(), nullptr);
+    ExpectDrains({a});
 }
 
 TEST_F(GameLevelRegistry, ParkingMovesTheEnemyUnderTheLevelKeepingItsWorldPosition) {
@@ -84,8 +119,7 @@
     level->AddDeadEnemy(a);
     // A second entry would let two callers receive the same enemy.
     level->AddDeadEnemy(a);
-    EXPECT_EQ(level->GetDeadEnemy(), a);
-    EXPECT_EQ(level->GetDeadEnemy(), nullptr);
+    ExpectDrains({a});
 }
 
 TEST_F(GameLevelRegistry, AnEnemyDestroyedWhileParkedIsSkipped) {
